Several particle effect tests pass for behaviour that their own comments rule out. The duration test says every particle is still alive just before the end, yet its lifetimes can be shorter than the effect. The copy test looks at height alone, and after the copy is destroyed it counts particles without checking whose they are. The fade test ignores green and blue and would accept an early death, and the looping test would accept a burst that comes too soon. Make these tests fail in those situations, without weakening what they check today. The engine itself stays as it is.

The clearest fault is in `addEffect`. It sets the lifetime range to 0.3 to 2.0 seconds, and the comment beside it says this is longer than the effect. The effect lasts 0.6 seconds, so that is true of the upper end and false of the lower one. A particle that draws 0.4 seconds simply dies at 0.4, and nothing is cut to the remaining duration.

The duration test inherits this mistake. At 35/60 s, which is 0.583 s, its comment says the stream has added more particles and all are still alive. Roughly one burst particle in six should draw a life shorter than 0.583 s, so that statement depends on the seed. The check only asks for more than 12, which hides the problem. With 12 from the burst and 11 from the stream, as many as 10 of the 23 could be missing and the test would still pass.

I want the fixture to match its comment, so the shortest life becomes 0.7 seconds. Every draw is then longer than 0.6 seconds, and every particle has to be cut to what remains of the effect. A burst particle with a life of 0.7 is alive at 0.583 s and gone at 0.6 s. The existing check that nothing is left one frame later therefore tests the cut for each particle instead of for most of them.

Once early deaths are impossible, the count before the end can be narrow. The stream runs at 20 a second, so 35/60 s is worth 11.67 particles. I accept 23 or 24 in total, because the header promises a rate and not how a fraction is rounded. An exact 23 would probably hold too, but it would pin a rounding choice that this test has no reason to own. I also compare the drawn items with the particle count there, as the first frame already does.

The alternative was to keep 0.3 and correct the comments. That would be honest, but the count could then only be a loose lower bound, and a particle dying for the wrong reason would look like one with a short life. Deaths inside a longer effect are still covered by the fade test, where a one second life sits in a two second effect.

The copy test has a different gap. The copy stands at (1, 2), but only the height of one corner is compared, with a threshold of 1. If the effect used the copy's height and ignored its x position, its particles would sit at (0, 2), and all twelve would still be counted. Particles thrown ten units above the copy would be counted as well.

Counting quad centres close to a given point fixes this. A copy's particle centred at (1, 2) counts, while one centred at (0, 2) is a full unit away and does not. I use a radius of a quarter of a unit. The default speed is at most 2 units a second, so one frame of flight is about 0.033 units, and even a few frames stay well inside the radius. The two objects are more than 2 units apart, so no particle can belong to both groups.

The held effect deserves the same look at that moment. Its particles should all be near the origin, and together with the copy's twelve they should make up everything drawn. Comparing the near-origin count with `effect->particleCount()` and then comparing the total leaves no room for strays. It also keeps the meaning of the old height check, because nothing except the copy's twelve can be up there.

After `copy.destroy()` the test compares the number of drawn items with the held effect's count. Two wrong outcomes satisfy that. If both effects lost their particles, the comparison would be 0 against 0. If the copy's twelve stayed on screen while the held effect's twelve were not drawn, it would be 12 against 12. I keep the comparison, require at least the twelve of the held burst, and require every remaining item to be near the origin. The burst cannot have died by then, since its shortest life is 0.7 seconds cut to 0.6.

In the fade test the start colour is opaque red and the end colour is transparent blue, but only red and alpha are read halfway. A particle that darkens to (0.5, 0, 0, 0.5) passes although blue never arrives. The expected value is (0.5, 0, 0.5, 0.5), so green and blue need checks as well. Size is measured only across, so a quad 0.2 wide and 0.4 high would pass too. The header calls `size` the side of a particle, which makes the height check equally well founded.

The end of life in that test is also open on one side. It goes straight from age 0.5 s to age 1 s and expects no particle, so a particle that vanished at 0.6 s would be accepted. Stopping at 59/60 s and requiring exactly one item closes that. I check there that red and alpha are below 0.1 and blue is above 0.9. Linear blending gives about 0.017 and 0.983, so the margins are generous and do not fix the exact curve. These items need their own vector, because `item` is a reference into `items` and assigning to that vector could leave the reference dangling.

The looping test has the same kind of hole around its burst. It sees no particles at 20/60 s and five at 30/60 s, with a duration of 0.5 seconds. A loop that repeated every 0.4 seconds would also show five at 0.5 s, because its second burst would be only 0.1 seconds old. Looking at 29/60 s separates the two: the right answer is none, and the early loop would already show five. I also look at 11/60 s, where a life of 0.2 seconds has not run out and all five must be in flight. I avoid 12/60 s, because 0.2f is not exactly 0.2 and that frame would test float rounding.

The name of that test says each duration, but it watches a single repeat. A third burst is cheap to cover: nothing at 59/60 s and five again at 61/60 s. I look one frame past the full second so that the test does not depend on how sixty additions of 1/60 round. The effect should also report that it is playing during the empty stretch, since the header defines `isPlaying()` as throwing or having particles in flight, and a loop never stops throwing by itself.

All of these expectations come from the documented behaviour and from what the tests already establish, such as the first frame showing age 0. No engine code has to change, and the tests should pass as the engine stands. To be confident that each check has teeth, it is worth trying a shortened loop period, a copy that ignores its x position and a fixed blue channel locally, and seeing the matching test fail.

@@ -21,8 +21,24 @@
     // A stream on top of the burst: 20 / 60 is a third of a particle per frame, so after one frame
     // only the 12 of the burst exist.
     effect.rate = 20.0f;
-    effect.lifetime = {0.3f, 2.0f}; // longer than the effect: cut to what remains of it
+    // Even the shortest life is longer than the effect, so each is cut to what remains of it and no
+    // particle goes before the end.
+    effect.lifetime = {0.7f, 2.0f};
     return effect;
+}
+
+// The middle of a quad: corners 0 and 2 lie opposite each other, so their mean is the centre.
+Vec2 centreOf(const DrawItem& item) {
+    return (item.corners[0] + item.corners[2]) * 0.5f;
+}
+
+// How many of the items have their centre within a quarter of a unit of `point`: room for a few
+// frames of flight from there at the default speed, which is at most 2 units a second.
+std::size_t countNear(const std::vector<DrawItem>& items, Vec2 point) {
+    std::size_t count = 0;
+    for (const DrawItem& item : items)
+        if (glm::length(centreOf(item) - point) < 0.25f) ++count;
+    return count;
 }
 
 } // namespace
@@ -37,7 +53,11 @@
     // The first frame shows the effect at age 0, so 1 + 35 frames make 35/60 s and the next one
     // reaches 36/60 = 0.6 s.
     fixture.frames(35); // 35/60 s: the stream has added more, all still alive
-    EXPECT_GT(effect->particleCount(), 12u);
+    // The stream is worth 20 x 35/60 = 11.67 particles by now: 11 or 12 whole ones, however the
+    // fraction is rounded. One fewer would mean that a particle died early.
+    EXPECT_GE(effect->particleCount(), 12u + 11u);
+    EXPECT_LE(effect->particleCount(), 12u + 12u);
+    EXPECT_EQ(drawn(fixture.engine()).size(), effect->particleCount());
     EXPECT_TRUE(effect->isPlaying());
     fixture.frames(1); // 0.6 s after it began
     EXPECT_EQ(effect->particleCount(), 0u);
@@ -71,18 +91,26 @@
     SceneObject& copy = fixture.engine().instantiate(sparks, {1, 2, 0});
     fixture.frames(1);
     EXPECT_EQ(copy.getComponent<ParticleEffect>()->particleCount(), 12u);
-    // Thrown from where the copy stands (the first effect's are near the origin).
-    int nearCopy = 0;
-    // The copy stands at y = 2 and the held effect at y = 0, so a height of 1 separates their
-    // particles.
-    for (const DrawItem& item : drawn(fixture.engine())) nearCopy += item.corners[2].y > 1.0f;
-    EXPECT_EQ(nearCopy, 12);
+    // Thrown from where the copy stands, in x as well as in height, while the held effect's are
+    // still around the origin. The two places are more than 2 units apart, so no particle counts
+    // for both.
+    const Vec2 heldPlace{0.0f, 0.0f};
+    const Vec2 copyPlace{1.0f, 2.0f};
+    const std::vector<DrawItem> both = drawn(fixture.engine());
+    EXPECT_EQ(countNear(both, copyPlace), 12u);
+    EXPECT_EQ(countNear(both, heldPlace), effect->particleCount());
+    // Nothing is drawn anywhere else.
+    EXPECT_EQ(both.size(), 12u + effect->particleCount());
 
     copy.destroy();
     fixture.frames(1);
     // The held effect goes on streaming, so its current count is compared rather than a fixed
-    // number.
-    EXPECT_EQ(drawn(fixture.engine()).size(), effect->particleCount());
+    // number; its burst at least must still be there.
+    const std::vector<DrawItem> left = drawn(fixture.engine());
+    EXPECT_GE(effect->particleCount(), 12u);
+    EXPECT_EQ(left.size(), effect->particleCount());
+    // The number alone does not tell whose particles are left: they are all the held effect's.
+    EXPECT_EQ(countNear(left, heldPlace), left.size());
 }
 
 TEST(ParticleEffect, ParticlesFlyFallAndFade) {
@@ -109,22 +137,33 @@
     std::vector<DrawItem> items = drawn(fixture.engine());
     ASSERT_EQ(items.size(), 1u);
     const DrawItem& item = items[0];
-    // Corners 0 and 2 lie opposite each other, so their mean is the centre.
-    Vec2 centre = (item.corners[0] + item.corners[2]) * 0.5f;
+    Vec2 centre = centreOf(item);
     EXPECT_NEAR(centre.x, 1.5f, 1e-3f);  // 3 units a second for 0.5 s
     EXPECT_LT(centre.y, -0.7f);          // fallen about 6 x 0.5² / 2 = 0.75
     // The band allows for moving in steps: 30 steps of 1/60 s add up to a fall of 0.725 or 0.775,
     // depending on whether position or speed is advanced first.
     EXPECT_GT(centre.y, -0.85f);
-    // Halfway from start to end colour: red and alpha both go from 1 to 0.
+    // Halfway from start to end colour: red and alpha both go from 1 to 0, blue comes up from 0 to 1
+    // and green has no part in either.
     EXPECT_NEAR(item.color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(item.color.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(item.color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(item.color.a, 0.5f, 1e-4f);
+    // A square: as high as it is wide.
     EXPECT_NEAR(item.corners[2].x - item.corners[0].x, 0.2f, 1e-5f);
+    EXPECT_NEAR(item.corners[2].y - item.corners[0].y, 0.2f, 1e-5f);
     EXPECT_EQ(item.layer, fixture.engine().sortingLayerIndex("Effects"));
     EXPECT_EQ(item.order, 4);
+    // Age 59/60 s, one frame short of the end of its life: still there, and all but at its end colour.
+    fixture.frames(29);
+    const std::vector<DrawItem> late = drawn(fixture.engine());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_LT(late[0].color.r, 0.1f);
+    EXPECT_GT(late[0].color.b, 0.9f);
+    EXPECT_LT(late[0].color.a, 0.1f);
     // 61 frames in all bring the particle to age 60/60 = 1 s, the end of its life, though the
     // effect itself lasts 2 s.
-    fixture.frames(30);
+    fixture.frames(1);
     EXPECT_EQ(effect->particleCount(), 0u);
 }
 
@@ -156,9 +195,20 @@
     });
     fixture.frames(1);
     EXPECT_EQ(effect->particleCount(), 5u);
-    fixture.frames(20); // 20/60 s: the first burst has died
-    EXPECT_EQ(effect->particleCount(), 0u);
-    fixture.frames(10); // 0.5 s: the second burst
+    fixture.frames(11); // 11/60 s: short of their 0.2 s, so all are still in flight
+    EXPECT_EQ(effect->particleCount(), 5u);
+    fixture.frames(9); // 20/60 s: the first burst has died
+    EXPECT_EQ(effect->particleCount(), 0u);
+    EXPECT_TRUE(effect->isPlaying()); // between bursts, not over
+    fixture.frames(9); // 29/60 s: one frame short of the duration, so no burst yet
+    EXPECT_EQ(effect->particleCount(), 0u);
+    fixture.frames(1); // 0.5 s: the second burst
+    EXPECT_EQ(effect->particleCount(), 5u);
+    fixture.frames(29); // 59/60 s: the second burst has died, the third is still to come
+    EXPECT_EQ(effect->particleCount(), 0u);
+    // 61/60 s: the third burst. A frame past the full second, so that rounding in the sum of the
+    // frame times does not matter.
+    fixture.frames(2);
     EXPECT_EQ(effect->particleCount(), 5u);
     EXPECT_TRUE(effect->isPlaying());
 }
